The tool-window tests sample one window where they should cover the set. Only the Task List is toggled and given Enter and Esc, and the view test sets all the show flags together, then clears just the Task List's. A window tied to another window's flag would therefore pass. Closing the Dependency List, which should take the Task List with it, has no test either. Please check the toggles, Enter and Esc, the close box and the effect of a cleared flag for each window with a show flag, and cover the Dependency List's keys and close box.

The tool windows share one frame, but the tests here mostly prove it on a single window. In the Enter and Esc test, `TaskListDialog` is toggled on, checked for its flag and for not having the focus, given both keys, and toggled off again. No other tool window takes part, although each is constructed separately with its own flag.

That matters because the flag is passed in for each window. `CToolWindow` takes a `bool* showFlag` in its constructor, so a copy and paste slip there can tie a window to its neighbour's flag. The code compiles, the window still opens and hides, and only the remembered state is wrong. The user would see it as a window that comes back after being closed, or that vanishes when another one is toggled.

Take the Texture Manager as an example, and suppose that it were tied to `ShowTextureListFlag`. Under the present lines the view test sets all eight flags to true in one chained assignment, so both flags are true. The Texture Manager then appears in the same views as before, and the comparison with `c.shown` passes. The key test never touches that window.

With the new lines the same mistake fails in the toggle loop. Toggling the Texture Manager on changes `ShowTextureListFlag`, while the loop reads `ShowTextureManagerFlag`. That flag then keeps whatever value it had, so either the check for true after the first toggle or the check for false after the second one fails. One of the two catches it whatever an earlier test left in the global.

To do this I need each window paired with the flag that belongs to it, so I add a small `FlaggedWindow` struct and a `Flagged()` function next to `Framed()`. I could ask each window for its own flag through `ShowFlag()`, which is shorter. That would compare the window with itself, though, and the wrong pairing would stay hidden. Naming the globals in the test keeps the expectation independent of the constructor arguments.

The order of `Flagged()` matters. The view test builds a `std::vector<bool>` and compares it with `c.shown` position by position. I keep the order of the existing initializer: model list, world tree, model tree, texture list, texture manager, material manager, object properties, task list. The eight visibility calls can then become a loop without changing what the comparison means.

`Flagged()` has to be a function that returns a fresh vector, as `Framed()` is. The dialog pointers are only useful after `CreateToolWindows`, so a static table would probably capture them too early. Each test calls it after creating the windows. `SetShowFlags` is different, since it writes only to the globals, but I still call it after creation, because start-up reads stored show values into those flags.

In the view test, the only flag cleared on its own today is `ShowTaskListFlag`, after the loop over the cases. I add an inner loop that clears one flag at a time, applies the view again and expects that window to be hidden, then sets the flag back. For the Texture Manager in a view that uses it, the first comparison sees it visible and the inner loop then sees it hidden. In a view that does not use it, it is hidden both times, which is correct as well.

I deliberately check only the window whose flag is cleared in that inner loop, and not the other seven. The object tools are described as the object properties window with its companions, so clearing `ShowObjectPropertiesFlag` may well take the Task List away too. I do not want to fix that detail by guesswork. The full comparison with `c.shown` still covers the case in which every flag is set.

For the keys, each window is toggled on, receives `VK_RETURN` and `VK_ESCAPE`, and must stay visible with its flag still set. I toggle it off inside the same iteration instead of opening them all first. A toggle hides a window that is already visible, so a companion that opened along with another window could otherwise turn the next toggle into the opposite action. The checks made on the Task List today all remain, since it is one of the eight windows in the loop.

The Dependency List needs separate treatment, because these tests have no show flag to pair it with. For the keys I show it directly with `SW_SHOWNA` and press both. The terrain window is still checked right after that: Esc must hide it, so the contrast between the two kinds of window remains in one test.

The close box gets its own test. All flags start as false, then each window is toggled on, closed, and must be hidden with its flag false while `IsWindow()` stays true. After that I apply `VIEW_PERSPECTIVE` and `VIEW_MODEL`, which between them use all eight windows, and expect the closed one to stay hidden. Starting from cleared flags is important here, because otherwise the view calls could open other windows and upset the following toggles.

The Dependency List's close box has a documented rule of its own: it hides that window and the Task List, and they no longer accompany Object Properties. The test opens Perspective with all flags set, shows the Dependency List and closes it. Both windows must be hidden and `ShowTaskListFlag` must be false, while Object Properties stays open. Changing to `VIEW_TOP` must then bring back Object Properties without the two others, which is the part that a mere hide would get wrong.

Failure messages need some care once loops are involved. `SCOPED_TRACE` with `ClassName()` names the window for the checks in the toggle and close box loops, and the view loop adds the view number and the class name to its own message. None of this depends on stored value names or on positions. The opening comment of the tests also changes, because it should say that these rules are checked window by window.

@@ -1,5 +1,6 @@
-// The tool-window frame: placement and show values in the registry, close box,
-// Enter and Esc, the View toggles and which windows each editor view shows.
+// The tool-window frame: placement and show values in the registry; for each window the
+// close box, Enter and Esc and the View toggle with its flag; which windows each editor
+// view shows.
 #include "GAMES/Rulo2/app/CameraViews.h"
 #include "GAMES/Rulo2/app/Settings.h"
 #include "GAMES/Rulo2/editor/EditorGlobals.h"
@@ -40,6 +41,34 @@
     return {ModelTreeDialog,        WorldTreeDialog,      ModelListDialog,
             TextureListDialog,      TextureManagerDialog, MaterialManagerDialog,
             ObjectPropertiesDialog, TaskListDialog,       DependencyListDialog};
+}
+
+// A window and the show flag that belongs to it, named here rather than asked of the window,
+// so that a window tied to another one's flag is found.
+struct FlaggedWindow
+{
+    CToolWindow* window;
+    bool* flag;
+};
+
+// In the order of the columns of the view test's table. The dependency list is not among
+// them: it is tested on its own.
+std::vector<FlaggedWindow> Flagged()
+{
+    return {{ModelListDialog, &ShowModelListFlag},
+            {WorldTreeDialog, &ShowWorldTreeFlag},
+            {ModelTreeDialog, &ShowModelTreeFlag},
+            {TextureListDialog, &ShowTextureListFlag},
+            {TextureManagerDialog, &ShowTextureManagerFlag},
+            {MaterialManagerDialog, &ShowMaterialManagerFlag},
+            {ObjectPropertiesDialog, &ShowObjectPropertiesFlag},
+            {TaskListDialog, &ShowTaskListFlag}};
+}
+
+void SetShowFlags(bool on)
+{
+    for (const FlaggedWindow& f : Flagged())
+        *f.flag = on;
 }
 
 // The first start lays the windows out side by side in the editor's first-start
@@ -133,27 +162,76 @@
 TEST_F(ToolWindows, EnterAndEscLeaveAToolWindowOpenAndTogglesTakeNoFocus)
 {
     CreateToolWindows(nullptr);
-    ToggleToolWindow(TaskListDialog);
-    EXPECT_TRUE(ShowTaskListFlag);
-    EXPECT_FALSE(TaskListDialog->HasFocus());
+    for (const FlaggedWindow& f : Flagged()) {
+        SCOPED_TRACE(f.window->ClassName());
+        ToggleToolWindow(f.window);
+        EXPECT_TRUE(f.window->IsWindowVisible());
+        EXPECT_TRUE(*f.flag);
+        EXPECT_FALSE(f.window->HasFocus());
+        for (int key : {platform::VK_RETURN, platform::VK_ESCAPE}) {
+            f.window->PressKey(key);
+            EXPECT_TRUE(f.window->IsWindowVisible()) << key;
+            EXPECT_TRUE(*f.flag) << key;
+        }
+        ToggleToolWindow(f.window);
+        EXPECT_FALSE(f.window->IsWindowVisible());
+        EXPECT_FALSE(*f.flag);
+    }
+    DependencyListDialog->ShowWindow(platform::SW_SHOWNA);
     for (int key : {platform::VK_RETURN, platform::VK_ESCAPE}) {
-        TaskListDialog->PressKey(key);
-        EXPECT_TRUE(TaskListDialog->IsWindowVisible()) << key;
+        DependencyListDialog->PressKey(key);
+        EXPECT_TRUE(DependencyListDialog->IsWindowVisible()) << key;
     }
     // The terrain window keeps the standard handling: either key hides it.
     TerrainProperties->ShowWindow(platform::SW_SHOW);
     TerrainProperties->PressKey(platform::VK_ESCAPE);
     EXPECT_FALSE(TerrainProperties->IsWindowVisible());
-    ToggleToolWindow(TaskListDialog);
-    EXPECT_FALSE(TaskListDialog->IsWindowVisible());
+}
+
+TEST_F(ToolWindows, TheCloseBoxKeepsEachWindowHiddenInTheViewsThatUseIt)
+{
+    CreateToolWindows(nullptr);
+    SetShowFlags(false);
+    for (const FlaggedWindow& f : Flagged()) {
+        SCOPED_TRACE(f.window->ClassName());
+        ToggleToolWindow(f.window);
+        EXPECT_TRUE(f.window->IsWindowVisible());
+        f.window->CloseBox();
+        EXPECT_TRUE(f.window->IsWindow());
+        EXPECT_FALSE(f.window->IsWindowVisible());
+        EXPECT_FALSE(*f.flag);
+        // Between them these two views use all the windows with a flag.
+        for (ViewIndex view : {VIEW_PERSPECTIVE, VIEW_MODEL}) {
+            ShowToolWindowsForView(view);
+            EXPECT_FALSE(f.window->IsWindowVisible()) << int(view);
+        }
+    }
+}
+
+TEST_F(ToolWindows, ClosingTheDependencyListTakesTheTaskListAlong)
+{
+    CreateToolWindows(nullptr);
+    SetShowFlags(true);
+    ShowToolWindowsForView(VIEW_PERSPECTIVE);
+    ASSERT_TRUE(TaskListDialog->IsWindowVisible());
+    DependencyListDialog->ShowWindow(platform::SW_SHOWNA);
+    DependencyListDialog->CloseBox();
+    EXPECT_TRUE(DependencyListDialog->IsWindow());
     EXPECT_FALSE(ShowTaskListFlag);
+    // Neither comes back with the object properties when the view changes.
+    for (ViewIndex view : {VIEW_PERSPECTIVE, VIEW_TOP}) {
+        if (view != VIEW_PERSPECTIVE)
+            ShowToolWindowsForView(view);
+        EXPECT_TRUE(ObjectPropertiesDialog->IsWindowVisible()) << int(view);
+        EXPECT_FALSE(TaskListDialog->IsWindowVisible()) << int(view);
+        EXPECT_FALSE(DependencyListDialog->IsWindowVisible()) << int(view);
+    }
 }
 
 TEST_F(ToolWindows, EachViewShowsTheWindowsItUsesWhoseFlagIsSet)
 {
     CreateToolWindows(nullptr);
-    ShowModelTreeFlag = ShowWorldTreeFlag = ShowModelListFlag = ShowTextureListFlag = ShowTextureManagerFlag =
-        ShowMaterialManagerFlag = ShowObjectPropertiesFlag = ShowTaskListFlag = true;
+    SetShowFlags(true);
     struct Case
     {
         ViewIndex view;
@@ -171,12 +249,17 @@
     };
     for (const Case& c : cases) {
         ShowToolWindowsForView(c.view);
-        const std::vector<bool> shown = {
-            ModelListDialog->IsWindowVisible(),        WorldTreeDialog->IsWindowVisible(),
-            ModelTreeDialog->IsWindowVisible(),        TextureListDialog->IsWindowVisible(),
-            TextureManagerDialog->IsWindowVisible(),   MaterialManagerDialog->IsWindowVisible(),
-            ObjectPropertiesDialog->IsWindowVisible(), TaskListDialog->IsWindowVisible()};
+        std::vector<bool> shown;
+        for (const FlaggedWindow& f : Flagged())
+            shown.push_back(f.window->IsWindowVisible());
         EXPECT_EQ(shown, c.shown) << int(c.view);
+        // With its own flag cleared a window is hidden, whether the view uses it or not.
+        for (const FlaggedWindow& f : Flagged()) {
+            *f.flag = false;
+            ShowToolWindowsForView(c.view);
+            EXPECT_FALSE(f.window->IsWindowVisible()) << int(c.view) << " " << f.window->ClassName();
+            *f.flag = true;
+        }
     }
     // Without the task list's flag the object properties come alone.
     ShowTaskListFlag = false;
